With the keyboard focus on a panel control, setting an exact value or going back to the default always means opening the context menu first, because Shift+F10 is the only key press the control's menu object takes. Let Delete or Backspace reset the focused control, and let a digit typed on a knob open its value field with that digit already in it; a plus or minus sign should do the same where the knob's range goes below zero. Shortcuts with Ctrl, Alt or Command must stay free for others. The menu should show both shortcuts beside its own items.

The gap is in keyPressed. It asks isShiftF10 about the key and returns false for everything else, so the two actions this object owns, startValueEntry and resetToDefault, have no key of their own. A keyboard user who wants -6 on a knob opens the menu, confirms "Enter value…" and only then types. A reset takes the same detour. For someone working through a panel of controls, that is a lot of steps for the two most common jobs.

There is a second cost to returning false. A key that nobody takes probably travels on to the host, and in many hosts Delete removes the selected clip or track. So a user who presses Delete on a focused knob, expecting a reset, may lose something in the project instead. Taking the key here is safer as well as more convenient.

I choose direct keys on the focused control rather than accelerators inside the open menu. Accelerators would still need the menu to be opened first, which is the step I want to drop. The object is already a KeyListener on the control, so keyPressed is the natural place, and both actions exist as member functions that the menu items call. The keys can go through the same functions, so a reset by key and a reset from the menu produce the same gesture.

Delete and Backspace both count as reset keys, because the key labelled delete on a Mac keyboard is the one JUCE calls backspaceKey. I accept them only with no modifier at all. Shift+Delete or Ctrl+Backspace usually means something else to a host or an operating system, and there is no reason for a reset to claim them. The reset applies to every kind of control, just as the menu item does.

Typing is narrower. It applies to rows whose kind is Control::Kind::knob, since a selector, a lever or a footswitch has a handful of positions and gains little from a number field that pops up by itself. A digit always starts a number. A sign starts one only if row.minimum is below zero, because on a knob that runs from 0 to 1 a minus sign can lead to nothing useful, and that key should stay with whoever else wants it.

For typed characters I look at getTextCharacter rather than the key code. On many layouts the plus sign needs Shift, so Shift has to be allowed, and the text character already reflects the layout. Ctrl, Alt and Command are still refused, which is the same rule that isShiftF10 spells out today with three separate checks. I move those three checks into one small helper that both tests use, so the rule is written once and the result for Shift+F10 does not change.

Once the key is accepted, the character must not get lost. OruValueEntry opens showing the current value, selected, so that typing replaces it, and it is a juce::TextEditor, so insertTextAtCaret puts the character in exactly as if it had been typed into the field. I prefer that to setText, which would bypass the selection and leave me to place the caret myself. I open the field only if it is not open already, so a second digit that still arrives at the control continues the text instead of starting it over.

Take a knob with a range of -12 to 12, a default of 0 and a present value of 6. Today Delete fails isShiftF10, keyPressed returns false and the value stays at 6. With the new code isResetKey is true, the value differs from the default, and resetToDefault runs, which sets 0 as one gesture. Pressing "-" on the same knob also returns false today. Afterwards the field opens, its selected text is replaced by "-", and the user goes on with "6" and Return.

A held Delete key repeats. The first press resets the parameter, but without a check each repeat would begin and end another gesture at the same value, and a host might record each one as a change. So the key path compares getValue with getDefaultValue and skips the write when they agree. The comparison has a tolerance of 1.0e-5, because both are normalised floats that may have been through the range conversion. I keep this check out of resetToDefault itself, so choosing the menu item does what it does today.

Another case is a key pressed in the middle of a mouse drag. The drag has probably begun a change gesture on the parameter already, and resetToDefault would begin a second one inside it, which JUCE asserts against in debug builds. If a mouse button is down on the control, the new keys therefore do nothing. They are still reported as handled, because passing Delete on at that moment would bring back exactly the accident I described above. Shift+F10 is tested before this check, so it is not affected.

Keys typed into the open field should not come back here. The field lies in the control's parent and not in the control, so a Backspace it does not use would travel up through the parent and miss this listener. That matters, since otherwise correcting a typing mistake could reset the parameter. It follows from the documented placement of OruValueEntry, but it is worth trying once by hand.

Shortcuts that nobody can discover are of little use, so the menu shows them. JUCE's PopupMenu::Item has shortcutKeyDescription for this, kept apart from the item's text. "Reset to default" gets "Delete" on every control, and "Enter value…" gets "0-9" on knobs and an empty description elsewhere. Existing tests compare the built menu and count three items when the host offers none. No item, ID or text changes, so those should still hold. Whether the panel's look-and-feel draws the description is probably a matter of its inheriting the standard item drawing, and I have to check that.

A test should send keys to the control and look at the results. Delete and Backspace on a moved parameter should restore the default with one begin and one end of a gesture, and a second Delete should be taken without starting another gesture. A "5" on a knob should leave the value entry open with the text "5", and a following "2" sent to the control should give "52".

The refusals matter just as much. Ctrl+Delete, Shift+Delete and Ctrl with a digit should open nothing and change nothing, and so should a digit on a lever, a selector or a footswitch. A minus sign should be taken on a knob that goes below zero and left alone on one that starts at 0. Letters should be left alone everywhere, and Shift+F10 should open the menu as before, with Ctrl, Alt or Command still making it someone else's key.

@@ -5,20 +5,30 @@
  * reach the object through a weak reference, so an item chosen after the object is gone does
  * nothing. The destructor removes the listeners the constructor added and clears the value entry's
  * look-and-feel.
+ *
+ * The panel's two items also have keys of their own on the focused control, which skip the menu:
+ * Delete or Backspace resets it, and a digit (or a sign, where the range goes below zero) typed on
+ * a knob opens the value entry with that character in it.
  */
 #include "editor/OruControlMenu.h"
 
+#include <cmath>
+
 namespace veranto
 {
 namespace
 {
+// With Ctrl, Alt or Command held, a key is a shortcut of someone else's and is left to other
+// handlers. Shift is not among them: Shift+F10 needs it, and so does a plus sign on many layouts.
+bool hasShortcutModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
 bool isShiftF10 (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only Shift+F10 alone counts; with Ctrl, Alt or Command added, the key is left to other
-    // handlers.
-    return key.isKeyCode (juce::KeyPress::F10Key) && mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
-           && ! mods.isCommandDown();
+    return key.isKeyCode (juce::KeyPress::F10Key) && mods.isShiftDown() && ! hasShortcutModifier (mods);
 }
 
 #if JUCE_WINDOWS
@@ -37,6 +47,37 @@
     // from the keyboard there.
     return menuKey != 0 && juce::KeyPress::isKeyCurrentlyDown (menuKey | noCharacter);
 }
+
+bool isResetKey (const juce::KeyPress& key)
+{
+    // Both keys, because the one labelled "delete" on a Mac keyboard is JUCE's backspace. Any
+    // modifier, Shift included, makes it another command.
+    return (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+           && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Whether the key types the first character of a number for this control.
+bool startsNumber (const juce::KeyPress& key, const Control& row)
+{
+    // The other kinds have only a few positions, so a number field would not help there.
+    if (row.kind != Control::Kind::knob || hasShortcutModifier (key.getModifiers()))
+        return false;
+
+    // The character, not the key code, so that the keyboard's layout is respected.
+    const auto character = key.getTextCharacter();
+    if (character >= '0' && character <= '9')
+        return true;
+
+    // A sign means something only where the range goes below zero.
+    return row.minimum < 0.0f && (character == '-' || character == '+');
+}
+
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    // Both values are normalised; the tolerance covers the rounding of the range's conversions.
+    constexpr float tolerance = 1.0e-5f;
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) < tolerance;
+}
 } // namespace
 
 OruControlMenu::OruControlMenu (juce::Component& controlToServe, const Control& controlRow,
@@ -66,10 +107,12 @@
     const juce::WeakReference<OruControlMenu> self (this);
     // Capturing by reference is fine here because the helper runs only inside build. The actions
     // it creates copy self and the member pointer.
-    const auto item = [&] (int id, const juce::String& text, void (OruControlMenu::*action)())
+    const auto item =
+        [&] (int id, const juce::String& text, const juce::String& shortcut, void (OruControlMenu::*action)())
     {
         juce::PopupMenu::Item i (text);
         i.itemID = id;
+        i.shortcutKeyDescription = shortcut;
         i.action = [self, action]
         {
             if (auto* menu = self.get())
@@ -81,9 +124,10 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
     menu.addSectionHeader (row.name);
-    menu.addItem (
-        item (enterValueItem, juce::String::fromUTF8 ("Enter value\xe2\x80\xa6"), &OruControlMenu::startValueEntry));
-    menu.addItem (item (resetItem, "Reset to default", &OruControlMenu::resetToDefault));
+    // The shortcuts are the keys that keyPressed takes; only a knob opens its value entry by typing.
+    menu.addItem (item (enterValueItem, juce::String::fromUTF8 ("Enter value\xe2\x80\xa6"),
+                        row.kind == Control::Kind::knob ? "0-9" : "", &OruControlMenu::startValueEntry));
+    menu.addItem (item (resetItem, "Reset to default", "Delete", &OruControlMenu::resetToDefault));
 
     // If any step fails (no editor above the control, no host context, no host menu, or a host
     // menu with no items), the menu keeps only the panel's items. The separator is added only when
@@ -138,11 +182,36 @@
 
 bool OruControlMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (isShiftF10 (key))
+    {
+        showFromKeyboard();
+        return true;
+    }
+
     // Returning false lets the control and other listeners handle every other key.
-    if (! isShiftF10 (key))
+    const bool isReset = isResetKey (key);
+    if (! isReset && ! startsNumber (key, row))
         return false;
 
-    showFromKeyboard();
+    // During a drag the mouse owns the parameter, and a second gesture must not begin inside the
+    // drag's. The key still counts as handled, so that a Delete does not go on to the host.
+    if (control.isMouseButtonDown (true))
+        return true;
+
+    if (isReset)
+    {
+        // A held key repeats; only the press that changes something makes a gesture.
+        if (! isAtDefault (parameter))
+            resetToDefault();
+        return true;
+    }
+
+    // The field opens with its text selected, so the character replaces the value as if it had
+    // been typed there. A field that is open already goes on with its text.
+    if (! valueEntry.isOpen())
+        startValueEntry();
+    if (valueEntry.isOpen())
+        valueEntry.insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
     return true;
 }
 
